The file panels open with Qt's own sidebar, which by default holds just the computer and the home folder. Someone whose files sit on a USB drive or a mounted share has to walk down from the root each time. When a panel opens, its sidebar should also offer the user's Desktop, Documents, Downloads and Videos folders where they exist, and the drives and shares mounted under /media, /run/media or /mnt. This applies to choosing files, choosing a folder and saving. Entries the user keeps there stay, and ours must not linger in the sidebar Qt saves for other programs.

The three panels, `chooseFilesAndFolders`, `chooseFolder` and `saveFile`, each set their mode and options, call `fitPanel` and then run `exec`. None of them says anything about the sidebar. Since they set `DontUseNativeDialog`, the sidebar is the one Qt builds itself. Unless the user has dragged folders into it before, that sidebar holds the computer and the home folder.

That is thin for a program whose files often live on another disk. Take a drive mounted at `/run/media/user/FILMS`. Today the user clicks the computer entry and then opens `run`, `media`, `user` and `FILMS` in turn, and does the same for the next panel. The desktop's own file manager probably lists that drive directly, so the panel feels worse than what people are used to.

Going back to the native dialog would bring the desktop's own places with it, but the first panel depends on Qt's widgets. It returns files and folders selected together, which it reads from the selection in Qt's views. I therefore keep Qt's panel and fill its sidebar through `sidebarUrls` and `setSidebarUrls`, which `QFileDialog` offers publicly.

For the user's folders I ask `QStandardPaths` for the desktop, documents, download and movies locations. That respects a renamed or translated folder, where a hard-coded `Downloads` under home would miss it. A kind of folder that the user has turned off can come back as the home folder itself, so I skip any answer equal to `QDir::homePath()`. I also skip a folder that does not exist, since an entry leading nowhere helps nobody.

For drives I use `QStorageInfo::mountedVolumes()` and keep the volumes whose root lies under `/media/`, `/run/media/` or `/mnt/`, plus `/mnt` itself. The prefix test matters because the full list also contains system mounts. With `/`, `/boot/efi`, `/home` and `/run/media/user/FILMS` mounted, only the last one passes. The result is sorted, so two drives do not swap places between one panel and the next merely because they were mounted in another order.

The less obvious part is what happens after the panel closes. When a `QFileDialog` is destroyed, Qt writes its sidebar to the user's settings, and other programs that use Qt's own panel read it back. If I simply appended our entries, a drive plugged in once would turn into a lasting shortcut in programs that have nothing to do with this one. It would also look like the user's own choice the next time we open a panel.

So the additions have to last exactly as long as the panel. I put them in a small class, `SidebarPlaces`, whose constructor adds the entries and whose destructor takes them out again. Each function declares its object after `dialog`, so it is destroyed before `dialog` and Qt saves a sidebar without our entries. A destructor also covers the early return on cancel in each function, where a manual clean-up call after `exec` would have to be repeated on every path.

The destructor does not put back a snapshot taken at the start, because the user may drag a folder into the sidebar while the panel is open, and a snapshot would lose it. Instead it reads the current entries and removes just those in `added_`. An entry that was there before we came is never recorded in `added_`, so a user who already keeps Downloads as a shortcut sees it once and still has it afterwards.

Replacing the entries has a trap of its own. Qt's sidebar navigates whenever its current entry changes, and `setSidebarUrls` removes all rows before inserting the new ones. If the user has clicked an entry, removing it makes the current index invalid, which the panel treats as a move to the computer. I clear the current index with the selection model's signals blocked before the entries are replaced, so the panel stays in its folder.

The returned values are safe in any case. `return dialog.chosen` and `return pathOf(dialog.selectedFiles().first())` build their result before the local objects are destroyed, so the clean-up cannot change what the caller gets. The reason for preventing the stray navigation is that Qt also remembers the last visited folder, and our clean-up should not decide that.

With the usual folders present and the drive from above, a default sidebar of `file:` and `file:///home/user` gains Desktop, Documents, Downloads, Videos and then `file:///run/media/user/FILMS`. The drive is now one click away. When the panel closes, the last five entries go and Qt saves the two it started with. If the user has no Videos folder, the same panel gains four entries instead of five.

The mounts are read once, when the panel opens, so a drive plugged in while it is showing appears the next time. I considered polling, but each reading queries the mounted file systems, and a network share that has stopped answering can stall such a query. One reading per panel carries that risk too, but repeating it on a timer in the interface thread would make it much worse.

A share whose mount point is not valid UTF-8 does not get an entry. Its path reaches us as text that has already lost bytes, so the `isDirectory` check on it fails and the volume is passed over. That is better than a dead entry, and the rest of the panel behaves as it does now. The start folder, the titles, the filters and the accepted results stay as they are, so `Desktop::shared().chooseFilesAndFolders` and `saveFile` need nothing new from their callers.

A test can point the home folder at a temporary directory containing `Downloads` but no `Videos`, open each panel, and check that `sidebarUrls()` includes the first and lacks the second. It should also open a panel whose saved sidebar already has `Downloads`, and check that the entry appears once and survives. A third case should make a sidebar entry current, accept the panel and check that the returned path is the chosen one. Mounted drives depend on the machine, so they are better checked by hand.

@@ -11,8 +11,13 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -115,6 +120,80 @@
     }
 };
 
+// The user's own folders of the usual kinds that exist, where the desktop says they are.
+QStringList usualFolders() {
+    QStringList folders;
+    for (const auto kind : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                            QStandardPaths::DownloadLocation, QStandardPaths::MoviesLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(kind));
+        // A kind the user turned off is given as the home folder itself.
+        if (folder.isEmpty() || folder == QDir::homePath()) continue;
+        if (isDirectory(pathOf(folder))) folders << folder;
+    }
+    return folders;
+}
+
+// The drives and shares mounted where desktops and people mount them, by path; the system's own
+// mounts stay out.
+QStringList mountedDrives() {
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        const bool drive = root.startsWith(QLatin1String("/media/")) ||
+                           root.startsWith(QLatin1String("/run/media/")) ||
+                           root.startsWith(QLatin1String("/mnt/")) || root == QLatin1String("/mnt");
+        if (drive && isDirectory(pathOf(root))) drives << root;
+    }
+    drives.sort();
+    return drives;
+}
+
+// Replaces the sidebar's entries and leaves the panel in its folder: Qt's sidebar goes wherever its
+// current entry changes to, and to the computer when that entry is taken away.
+void setSidebar(QFileDialog& dialog, const QList<QUrl>& urls) {
+    auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    if (sidebar && sidebar->selectionModel()) {
+        const QSignalBlocker quiet(sidebar->selectionModel());
+        sidebar->selectionModel()->clearCurrentIndex();
+    }
+    dialog.setSidebarUrls(urls);
+}
+
+// The user's folders and the mounted drives in a panel's sidebar, after the entries it has, for as
+// long as this lives. Qt saves the sidebar for every program that uses its panels when the panel is
+// destroyed, so this has to go first: declare it after the dialog.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& place : usualFolders() + mountedDrives()) {
+            const QUrl url = QUrl::fromLocalFile(place);
+            // An entry the user keeps there is not ours to take out later.
+            if (urls.contains(url)) continue;
+            urls << url;
+            added_ << url;
+        }
+        if (!added_.isEmpty()) setSidebar(dialog_, urls);
+    }
+
+    ~SidebarPlaces() {
+        if (added_.isEmpty()) return;
+        // Read again: the user may have put a folder there while the panel was open.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_)
+            urls.removeAll(url);
+        setSidebar(dialog_, urls);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // Qt's panel opens at its own small size, where the detail view cuts file names short; it opens
 // wider, within the screen, the other columns as wide as what they show, and the names take the
 // room they leave.
@@ -161,6 +240,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
+    const SidebarPlaces places(dialog);
     fitPanel(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.chosen;
@@ -172,6 +252,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const SidebarPlaces places(dialog);
     fitPanel(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return pathOf(dialog.selectedFiles().first());
@@ -186,6 +267,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposedName);
+    const SidebarPlaces places(dialog);
     fitPanel(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return pathOf(dialog.selectedFiles().first());
